Add a build option, OX_FILL_POOL_BLOCKS, that makes misuse of CBlockManager blocks show up. Today the pool hands out a block with whatever its slot held before, so code that forgets to set a member often seems to work, and a write to a block that was already returned goes unnoticed. With the macro defined, new and returned blocks should hold recognisable byte patterns, and handing out a slot whose pattern was overwritten should raise an internal error. The bytes that the pool uses for its own list link are exempt. Without the macro, behaviour must stay as it is.

Both exits of Alloc return the slot exactly as they find it. A slot from freeList still has the link in its first 8 bytes and the previous object's data behind it. A slot cut from a page at offset has whatever the page holds there. Free writes the link, updates the counters and leaves the remaining bytes alone.

This hides two kinds of mistake. A constructor that skips a member reads the value of an earlier object of the same size, which is often plausible. A write through a pointer kept after Free lands in a slot that nobody owns, and the next Alloc passes the slot on without comment. The damage then appears in the new owner, far from the cause. The list code allocates through a manager when one is set, and the objects map grid creates its own pool, so these mistakes would probably surface in unrelated places.

I want a compile-time option and not a runtime one. A runtime switch would need a member or a constructor parameter in the class declaration, and it would add a test to a path that exists to be short. With a macro turned into the constant fillBlocks and tested by if constexpr, the ordinary build keeps only a helper that returns its argument and another that does nothing. Tying the fills to debug builds is also possible, but that would change what existing debug builds do without anyone asking for it.

The scheme rests on one rule: a slot that no caller owns holds 0xDD in every byte behind its first 8. Free restores the rule for a returned slot, and StartPage establishes it for the whole payload of a page that has just come from a memory manager. Pages are kept for reuse until the pool is destroyed, and a page that is cut again contains only slots that were returned or never cut, so the rule already holds there. Refilling a reused page would erase the very evidence I want to find.

Because of that rule, both exits of Alloc can share one helper, HandOut. It checks the bytes from linkSize up to slotSize, raises an internal error if one of them is not 0xDD, then fills the whole slot with 0xCD. Two different patterns tell a reader in the debugger whether a strange value comes from a member that was never set or from a block that was already returned.

Take a pool whose slotSize is 24. A caller frees a block and then writes the int 7 at byte 12 of it. Under the present code the next Alloc returns the same block with the 7 still in place and reports nothing. With the option on, Free sets bytes 8 to 23 to 0xDD, the late write changes byte 12, and the next Alloc stops at that byte with an internal error. If nobody writes to the freed block, the next Alloc returns 24 bytes of 0xCD, and an int that was never set reads as 0xCDCDCDCD.

The order around the error matters. HandOut runs after the slot has left freeList, or after offset has moved past it, and after bytesInUse has grown. If the error is thrown, the pool is therefore consistent, and the damaged slot stays counted as in use and is not offered again. Checking before the slot is unlinked would make every later Alloc fail on the same slot. It would also be dangerous if building the error text allocated from this very pool. Where the error cannot be thrown, it is shown in a box and the call returns, so HandOut goes on to fill the slot and return it normally.

The first 8 bytes stay outside the check, because a free slot may hold the link there and a slot cut again may hold an old one. With a slotSize of 8 there is nothing behind the link, so Free fills zero bytes and the loop in HandOut does not run. The new block still gets its 0xCD fill. I fill and check up to slotSize and not blockSize, so a late write into the rounding bytes is found too.

The option has a cost. Filling a new page touches all of its payload at once, which matters most for large pages from virtual memory, and every Alloc and Free walks the slot. That is acceptable for a diagnostic build and one more reason to leave it off by default. The counters and the choice of slot are the same in both builds.

Tests for the option need a build with the macro defined. They should pin the 0xCD fill of a new block, the 0xDD bytes behind the link after Free while another block keeps the pool from emptying, and the internal error after a late write. The last case should be repeated after the pool has emptied and its page is cut again. A pool with 8-byte slots should run through the same steps without a report. The existing memory tests should pass in both builds, unless one of them writes to a block that it has already freed, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "OxObj/Memory.h"
 
 #include "OxObj/Exception.h"
+
+#include <cstring>
 
 namespace OxObj {
 
@@ -18,6 +20,43 @@
 
 // For values that are not negative: 20 with multiple 8 gives 27 / 8 * 8 = 24.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A build with OX_FILL_POOL_BLOCKS defined makes misuse of blocks show up: a slot that no caller
+// owns holds freeFill behind the place of the list link, and a block just handed out holds
+// freshFill throughout. Without the macro no slot is filled or checked.
+#ifdef OX_FILL_POOL_BLOCKS
+constexpr bool fillBlocks = true;
+#else
+constexpr bool fillBlocks = false;
+#endif
+constexpr unsigned char freshFill = 0xCD;
+constexpr unsigned char freeFill = 0xDD;
+// The first bytes of a slot, which hold the link while the slot is on the free list.
+constexpr int linkSize = static_cast<int>(sizeof(void*));
+
+// Marks memory that no caller owns.
+void FillFree(void* memory, int size) {
+    if constexpr (fillBlocks) {
+        std::memset(memory, freeFill, static_cast<size_t>(size));
+    }
+}
+
+// The last step of every allocation: reports a slot that was written to while no caller owned it,
+// then marks it as fresh. The pool must have counted the slot as in use already, so that it is
+// consistent when the report throws; the damaged slot is then not offered again.
+void* HandOut(void* slot, int slotSize) {
+    if constexpr (fillBlocks) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+        for (int i = linkSize; i < slotSize; i++) {
+            if (bytes[i] != freeFill) {
+                OX_INTERNAL_ERROR();
+                break;
+            }
+        }
+        std::memset(slot, freshFill, static_cast<size_t>(slotSize));
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
         IMemoryManager* manager = UsesVirtualMemory() ? GetVirtualMemoryManager() : GetRuntimeHeapManager();
         page = static_cast<CPage*>(manager->Alloc(static_cast<size_t>(pagePayload) + pageHeaderSize));
         pagesAllocated++;
+        // Only a new page needs this: the slots of a spare page were filled here or by Free, and
+        // filling them again would hide a late write.
+        FillFree(page->Payload(), pagePayload);
     }
     page->next = usedPages;
     usedPages = page;
@@ -90,7 +132,7 @@
         // The counters work in block sizes, not in the rounded slot sizes.
         bytesOnFreeList -= blockSize;
         bytesInUse += blockSize;
-        return block;
+        return HandOut(block, slotSize);
     }
     if (!usedPages || offset + slotSize > pagePayload) {
         StartPage();
@@ -98,7 +140,7 @@
     void* block = usedPages->Payload() + offset;
     offset += slotSize;
     bytesInUse += blockSize;
-    return block;
+    return HandOut(block, slotSize);
 }
 
 void CBlockManager::Free(void* block) {
@@ -106,6 +148,8 @@
         return;
     }
     *static_cast<void**>(block) = freeList;
+    // A slot of 8 bytes is all link, so nothing is left to fill.
+    FillFree(static_cast<unsigned char*>(block) + linkSize, slotSize - linkSize);
     freeList = block;
     bytesOnFreeList += blockSize;
     bytesInUse -= blockSize;
